When the WLS weight test about the sample means fails, its output gives only the size of the largest relative difference. It does not say which element of the covariance is wrong, nor what value it has and what was expected. The diagonal check prints a bare position, and the factorization check prints no explanation. A difference that is NaN is skipped, so the comparison can pass over it. The failure text should name the products involved and show both values, and a NaN should fail the comparison and be named too. The tolerances stay as they are.

The test compares two packed matrices with the covariance of the products about zero: the result of `gamma_about_zero`, and L L' from the result of `factor_about_zero`. Both comparisons fold every element into one double, `worst`, and then expect it to be below 1e-11. When that fails, gtest prints the number, the limit and a fixed phrase such as "B Gamma_t B' against the products about zero". The position of the bad element is lost inside `std::max`.

The position is what a maintainer needs first. An error confined to the products with the constant probably points to a different part of the map B than an error among products of two variables. Today the only way to learn the position is to add temporary prints and build again. The position alone is also hard to read, because a row of this matrix is itself a packed moment number, i(i+1)/2 + j. The existing "diagonal 7" leaves that decoding to the reader.

There is a second gap in the same expressions. `std::max(worst, e)` returns its first argument unless `worst < e` is true, and that comparison is false when `e` is NaN. A NaN element therefore leaves `worst` as it was. A report that claims to name the worst element cannot ignore the worst possible value, so I treat a NaN as the largest difference and keep the first one met.

I put the bookkeeping in a small struct, `WorstElement`, with a `note` member that takes the row, the column, the computed value and the expected one. It uses the same measure as before, the absolute difference divided by the larger of 1 and the expected magnitude, so the 1e-11 limit keeps its meaning. Both comparisons then share one formula instead of writing it out twice. For finite values `error` ends up equal to the old maximum, so a correct result still passes exactly as it did.

The alternative is one expectation per element, with the position in its message. With three variables and the constant there are ten products and so 55 packed elements, and one mistake in the map could print dozens of failures for each comparison. A single report of the largest difference is easier to read and keeps the present structure of the test. I keep the per-element style only for the diagonal of the factor, where it already exists and the count is at most ten.

For the text, `product_name` turns a moment number back into its two variables. It finds the largest i whose row start `pk(i, 0)` does not exceed the number, and the rest is j. The variables count from 0, as they do in the index arithmetic of the sample, and the constant appears as "1". Number 7 gives i = 3 and j = 1, which is "1*x1", and number 3 gives "x2*x0". I write "element (…)" and not "cov(…)", because the entry of the constant's own product is set to 1 by convention and is not a covariance.

Suppose the element at row 7, column 3 came out as -1.75 where -1.5 is expected. The present lines report a difference of about 0.1667 against 1e-11 and the fixed phrase. The new lines report the same difference, and the phrase goes on with "element (1*x1, x2*x0) is -1.75, expected -1.5". If that element were NaN and all the others were exact, `worst` would stay 0 today and the expectation would pass. With the new lines `error` is NaN, `EXPECT_LT` is false for it, and the message names the same pair.

The first comparison has to change its loop, because it walks the packed array by a flat offset and knows no row or column. I replace it with the usual double loop over a and b <= a, which visits the same elements in the same order. The values are written with 17 significant digits, since a difference just above the limit would not show at the default precision of a stream. For the factor, the named element belongs to the product L L', not to L itself, and the phrase in front of it says so.

The `ASSERT_EQ` on `coscdec` also deserves a phrase. Its contract returns 0 at full rank and otherwise minus the number of negligible pivots, so a bare -2 means something precise that a reader would have to look up. The message now says what the number counts and that Gamma_t is the matrix concerned. The expected value, 0, does not change.

The change stays inside the test, needs only `<sstream>` and `<string>` besides what is included, and asks nothing new of the library. What it should pin down is that every element counts, including one that is NaN. For finite sample values both functions should return finite results, so I expect the stricter handling to pass, though that still has to be confirmed by a run. Breaking one element on purpose is the simplest way to check the wording by eye.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/packed.h"
@@ -41,6 +43,46 @@
     return gamma;
 }
 
+// The name of product a of the packed products, for the failure messages:
+// the variables count from 0 and the constant k is "1", as in "x2*x0" and
+// "1*x1".
+std::string product_name(int32_t a, int32_t k) {
+    int32_t i = 0;
+    while (pk(i + 1, 0) <= a) ++i;
+    const int32_t j = a - static_cast<int32_t>(pk(i, 0));
+    auto variable = [k](int32_t v) { return v == k ? std::string("1") : "x" + std::to_string(v); };
+    return variable(i) + "*" + variable(j);
+}
+
+// The element of a packed matrix over the products that differs most from
+// the expected one, relative to the larger of 1 and the expected
+// magnitude.  A difference that is NaN counts as the largest; the first
+// one is kept.
+struct WorstElement {
+    double error = 0.0;
+    int32_t row = 0, column = 0;
+    double value = 0.0, expected = 0.0;
+
+    void note(int32_t a, int32_t b, double got, double want) {
+        const double e = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        row = a;
+        column = b;
+        value = got;
+        expected = want;
+    }
+
+    // The element by its two products, with both values; k as in product_name.
+    std::string text(int32_t k) const {
+        std::ostringstream s;
+        s.precision(17);
+        s << "element (" << product_name(row, k) << ", " << product_name(column, k) << ") is " << value
+          << ", expected " << expected;
+        return s.str();
+    }
+};
+
 TEST(WeightsAboutMeans, GiveTheCovarianceOfTheProductsAboutZeroAndARootOfIt) {
     // Three variables and the constant; a fixed pseudo-random sample whose
     // means lie a few standard deviations from zero, where the products
@@ -65,25 +107,26 @@
 
     std::vector<double> gamma(centred.size());
     velix::detail::gamma_about_zero(means.data(), n, n - 1, centred.data(), gamma.data());
-    double worst = 0.0;
-    for (size_t e = 0; e < gamma.size(); ++e)
-        worst = std::max(worst, std::fabs(gamma[e] - aboutZero[e]) / std::max(1.0, std::fabs(aboutZero[e])));
-    EXPECT_LT(worst, 1e-11) << "B Gamma_t B' against the products about zero";
+    WorstElement worst;
+    for (int32_t a = 0; a < p; ++a)
+        for (int32_t b = 0; b <= a; ++b) worst.note(a, b, gamma[pk(a, b)], aboutZero[pk(a, b)]);
+    EXPECT_LT(worst.error, 1e-11) << "B Gamma_t B' against the products about zero: " << worst.text(n - 1);
 
     std::vector<double> root = centred, factor(centred.size());
     double logdet = 0.0;
-    ASSERT_EQ(coscdec(p, 0.0, &logdet, root.data()), 0);
+    ASSERT_EQ(coscdec(p, 0.0, &logdet, root.data()), 0)
+        << "Gamma_t is not of full rank: minus the number of its negligible pivots";
     velix::detail::factor_about_zero(means.data(), n, n - 1, root.data(), factor.data());
-    worst = 0.0;
+    worst = WorstElement{};
     for (int32_t a = 0; a < p; ++a) {
-        EXPECT_GT(factor[pk(a, a)], 0.0) << "diagonal " << a;
+        EXPECT_GT(factor[pk(a, a)], 0.0) << "diagonal of L at " << product_name(a, n - 1);
         for (int32_t b = 0; b <= a; ++b) {
             double s = 0.0;
             for (int32_t c = 0; c <= b; ++c) s += factor[pk(a, c)] * factor[pk(b, c)];
-            worst = std::max(worst, std::fabs(s - aboutZero[pk(a, b)]) / std::max(1.0, std::fabs(aboutZero[pk(a, b)])));
+            worst.note(a, b, s, aboutZero[pk(a, b)]);
         }
     }
-    EXPECT_LT(worst, 1e-11) << "L L' against the products about zero";
+    EXPECT_LT(worst.error, 1e-11) << "L L' against the products about zero: " << worst.text(n - 1);
 }
 
 }  // namespace
